While a catalogue material is dragged over a wall, the two paint lines mark where painting switches between one side and the whole continuous surface. They reach only from the bottom to the top of the chunk under the pointer, although the continuous surface also takes in chunks stacked on it that have the same room on that side. The lines should span the full height of those stacked chunks, so that users see how high the paint will go. Chunks that the surface does not take in must not lengthen them, and what gets painted must stay the same.

The paint lines get their vertical extent in previewMaterial from two numbers. The variable bottom is bound->getAltitude() and top is bottom plus bound->getHeight(). Both belong to the single chunk under the pointer, and both calls to rebuildLineEntity use them for the two ends of a vertical line.

The surface that the lines announce can be taller than that. In collectContinuousSides, a chunk that has the same control points 0 and 1 as the walked one, and the same room on the walked side, is enqueued on that side from both ends. When the pointer is within the threshold of an end, previewMaterial goes on to paint the collected sides, so a stacked chunk takes the material although the line stops at the hovered chunk's edge.

Take a hovered chunk at altitude 0 with height 1.5, and a second visible chunk at altitude 1.5 with height 1.0 on the same control points, with the same room on the left. Today a drag over the left side of the lower chunk draws both lines from 0 to 1.5, and a drag over the upper one draws them from 1.5 to 2.5. With the new band, both drags draw the lines from 0 to 2.5, which is the height that the paint covers at that place.

If the upper chunk has a different room on the left, the walk does not enqueue it there, and the lines for the lower chunk must stay at 0 to 1.5. The same holds when the upper chunk is hidden or has a slab level, because the walk skips such a chunk before it looks at the control points. A wall with one chunk keeps its present values exactly, since the band starts from the same altitude and the same sum.

The main risk is that the lines and the walk come to disagree about what counts as a continuation. If I wrote the conditions a second time beside the line code, a later change to the walk could silently leave the lines behind. I therefore move the three tests out of the loop into small predicates: mayContinue for visibility and slab levels, isStackedWith for the control points, and sharesRoomOn for the room. The walk and the new surfaceBand both call them.

The alternative that the code itself suggests is to call collectContinuousSides before drawing and measure the entities it returns. That list also contains sides reached round corners, whose altitudes may have nothing to do with this wall's ends, so I would have to filter it by control points again. It would also run the whole walk on each move, even when the pointer is far from both ends and only one side is painted. Looking at the hovered chunk's own stack is cheaper and answers the right question.

For the stack I use getAllWallChunks, which Wall already provides: it gives the chunks on the same two control points, whichever way they run, the hovered one included. The direction matters, because left on a reversed chunk is the other face, and isStackedWith keeps the walk's requirement that control point 0 matches 0 and 1 matches 1. The hovered chunk itself is excluded by mayContinue, which is harmless because the band already starts from it.

I leave the walk's loop in place and do not switch it to the same list. The order in which sides are enqueued decides the order of the result, and getAllWallChunks follows the altitude order, which may differ from the order of at->walls(). Replacing only the conditions keeps that order. The local variable room then has no reader left, so it goes, and the room of the walked side is read inside sharesRoomOn for each stacked chunk instead. That repeats a lookup a few times at most, because stacks are probably short.

The band is the span from the lowest bottom to the highest top, even if an excluded chunk stands between two that continue each other. A line broken at such a gap would need more than the two points that rebuildLineEntity takes. A line that stopped at the gap would again hide that the far chunk is painted, because the walk does not require stacked chunks to touch. The continuous span is the simpler and more truthful choice.

The horizontal placement does not change. The points p1 and p2 still come from the hovered side and are moved towards the camera as before, and the threshold tests still use the same screen distances. If a stacked chunk has another thickness, its face may lie slightly in front of or behind the line. I accept that, since the line marks a position along the side and not an exact contour.

The band comes from the architecture model alone, whereas the walk also needs a wall entity for each stacked chunk. In a normal scene every chunk probably has one, so the two agree. Making the line depend on entities as well would bring the site into a purely geometric helper, which I do not think is worth it.

A test should build two stacked chunks with the same room on a side, preview a material over each in turn, and check that the line vertices run from the lowest bottom to the highest top both times. A second case should give the upper chunk another room and expect the hovered chunk's own height. The existing checks on collectContinuousSides should hold as they stand, and they are the ones to watch, because the walk's conditions move into the shared predicates.

@@ -1,7 +1,8 @@
 // Painting a wall by dragging a catalogue material over it: the preview under
 // one open command group, the paint lines that show where the choice between
-// one side and the whole continuous surface changes, and the walk that finds
-// that surface round corners, stacked chunks and free ends.
+// one side and the whole continuous surface changes, as high as the stacked
+// chunks of that surface, and the walk that finds it round corners, stacked
+// chunks and free ends.
 #include "Architecture/ControlPoint.h"
 #include "Architecture/Node.h"
 #include "Architecture/NodeAnchorSide.h"
@@ -42,6 +43,19 @@
 constexpr float kPaintLineLift = 0.1f;
 constexpr uint32_t kPositionsOnly = 0x2;
 
+// The altitudes a surface stands between, in metres.
+struct AltitudeBand
+{
+    float bottom;
+    float top;
+};
+
+AltitudeBand chunkBand(const arch::Wall& wall)
+{
+    const float bottom = wall.getAltitude();
+    return {bottom, bottom + wall.getHeight()};
+}
+
 arch::EWallSide oppositeSide(arch::EWallSide side)
 {
     return side == arch::eWallSideLeft ? arch::eWallSideRight : arch::eWallSideLeft;
@@ -84,6 +98,44 @@
 bool sameSide(const WallEntity::WallSide& pair, const WallEntity* entity, arch::EWallSide side)
 {
     return pair.first == entity && pair.second == side;
+}
+
+// Only a visible chunk other than the walked one, without a slab level, can
+// continue its surface.
+bool mayContinue(const arch::Wall& walked, const arch::Wall& other)
+{
+    return &other != &walked && other.isVisible() && !other.hasSlabLevel();
+}
+
+// The other chunk joins the same control points, running the same way.
+bool isStackedWith(const arch::Wall& walked, const arch::Wall& other)
+{
+    return other.getControlPoint(0) == walked.getControlPoint(0) &&
+           other.getControlPoint(1) == walked.getControlPoint(1);
+}
+
+// Stacked chunks show one surface on a side where both have the same room,
+// or both have none.
+bool sharesRoomOn(const arch::Wall& walked, const arch::Wall& other, arch::EWallSide side)
+{
+    return other.getRoomByWallSide(side) == walked.getRoomByWallSide(side);
+}
+
+// From the lowest bottom to the highest top of the wall and of the stacked
+// chunks that the walk reaches from it on the side. A gap between two of
+// them is spanned: the walk paints both.
+AltitudeBand surfaceBand(const arch::Wall& wall, arch::EWallSide side)
+{
+    AltitudeBand band = chunkBand(wall);
+    for (const arch::Wall* other : wall.getAllWallChunks())
+    {
+        if (!mayContinue(wall, *other) || !isStackedWith(wall, *other) || !sharesRoomOn(wall, *other, side))
+            continue;
+        const AltitudeBand stacked = chunkBand(*other);
+        band.bottom = std::min(band.bottom, stacked.bottom);
+        band.top = std::max(band.top, stacked.top);
+    }
+    return band;
 }
 
 // The side of the first neighbour N met round the control point, and the end
@@ -204,10 +256,10 @@
         const Point2 along = end - start;
         const Point2 p1 = towardsCamera(start + along * k);
         const Point2 p2 = towardsCamera(end - along * k);
-        const float bottom = bound->getAltitude();
-        const float top = bottom + bound->getHeight();
-        rebuildLineEntity(Point3(p1.x, p1.y, bottom), Point3(p1.x, p1.y, top), mStartPaintLine);
-        rebuildLineEntity(Point3(p2.x, p2.y, bottom), Point3(p2.x, p2.y, top), mEndPaintLine);
+        // As high as the paint goes here once the pointer is past a line.
+        const AltitudeBand band = surfaceBand(*bound, side);
+        rebuildLineEntity(Point3(p1.x, p1.y, band.bottom), Point3(p1.x, p1.y, band.top), mStartPaintLine);
+        rebuildLineEntity(Point3(p2.x, p2.y, band.bottom), Point3(p2.x, p2.y, band.top), mEndPaintLine);
         mStartPaintLine->setVisible(true);
         mEndPaintLine->setVisible(true);
         if (threshold > toStart || threshold > toEnd)
@@ -269,17 +321,16 @@
         const unsigned int slice = walked->getControlPointSlice(item.end);
         const arch::ControlPoint* c0 = walked->getControlPoint(0);
         const arch::ControlPoint* c1 = walked->getControlPoint(1);
-        const arch::Room* room = walked->getRoomByWallSide(item.side);
 
         std::vector<std::pair<float, arch::Wall*>> around;
         for (arch::Wall* other : at->walls())
         {
-            if (other == walked || !other->isVisible() || other->hasSlabLevel())
+            if (!mayContinue(*walked, *other))
                 continue;
-            if (other->getControlPoint(0) == c0 && other->getControlPoint(1) == c1)
+            if (isStackedWith(*walked, *other))
             {
-                // A chunk stacked on this one with the same room on the side.
-                if (other->getRoomByWallSide(item.side) == room)
+                // The paint lines span these chunks too (surfaceBand).
+                if (sharesRoomOn(*walked, *other, item.side))
                 {
                     WallEntity* stacked = site->getWallEntity(other);
                     enqueue(stacked, item.side, 0);
